The stream header promises that every write goes to each attached sink in attachment order, but the o_stream tests cannot detect a violation. Each test sink remembers only its own bytes, so a stream that served its sinks backwards would still pass. Please make the tests check the order across sinks: for every writing call, including the untested `os_vprintf`, for buffered output and flushes, after sinks are detached and attached again, and when one stream is the sink of another. Concurrent writers should also leave two sinks with identical text. The existing checks must all stay.

The header of the stream states a contract with two parts: every write goes to each attached sink, and the sinks are served in attachment order. The first part is covered by comparing what each sink received. The second part is not covered by `recorder`, and the reason lies in how `recorder` keeps its data.

A `recorder` holds a vector of the writes that reached it and a count of its flushes. Both belong to one sink. When two recorders are attached to the same stream, each knows the order of its own bytes, but neither knows whether it was called before or after the other. No assertion on `a` and `b` separately can recover that, because the information is lost when the callback returns.

`FanOutDetachAndCapture` shows this concretely. It attaches `a`, then `b`, and writes "one". Afterwards `a` holds "one" and `b` holds "one". If the stream walked its sinks backwards, both recorders would hold exactly the same values, and the later checks for "one" and "onetwo" would pass as well. The test therefore proves delivery but not order.

The missing piece is a record that several sinks share. I give each recorder an optional pointer to a `call_order` and a one-letter name, and every callback appends that letter. For the same write of "one", the shared string becomes "ab" when the contract holds and "ba" when it does not, so the two cases finally differ. The pointer is null by default, and a default constructor remains, so tests that declare a plain `recorder` keep working as they are.

I considered comparing the shared string for equality everywhere, but that would assert more than the header promises. `os_write_line`, for example, may hand a sink the text and the newline in one call or in two. Both are legitimate, and they give "ab" and "abab". The helper `in_rounds` therefore accepts any whole number of repetitions of the expected letters. It rejects an empty string, so a call that reaches no sink cannot pass, and it rejects "aabb", "ba" and "aba". It returns an `AssertionResult`, so a failure prints the actual letters.

Flushes need slightly different treatment. One `os_flush` should call each flush callback once, so there I compare with the exact string "ab". I keep flush letters apart from write letters, because the header does not say whether all sinks are drained before the first of them is flushed. What matters to a sink is that its own staged bytes arrive before its own flush callback runs, so `recorder` now also remembers what it held at its last flush.

The buffered case deserves its own test, because bytes reach the sinks there by another route than a direct write. With a buffer of 8, "abc" stays staged and the shared string is still empty. The ten characters "0123456789" do not fit, so "abc" is drained first and the long text follows. Each recorder should then hold those two writes in that order, and the letters should be "abab". Writing "tail" and flushing adds another round, and at the moment of the flush both sinks must hold "abc0123456789tail".

The next question is which writing calls to cover. They may share one internal path, but a test should not depend on that, because a formatting call could easily get its own loop over the sinks one day. I put all the writing functions from the header into a small table with the bytes each should send, and run each on a fresh stream with two sinks. The table includes an `os_printf` with a width of 5000, which is larger than the usual stack buffer and so probably takes the heap path.

`os_vprintf` belongs in that table, and it takes a `va_list`, which a test body cannot build by itself. A short variadic function, `forward_vprintf`, does the forwarding. It carries the same kind of format attribute as the header's declarations, so the compiler still checks the arguments. This is also why `<cstdarg>` is now included directly and not relied on through another header.

Detaching is where an order bug is most likely. A common shortcut for removing an array element is to move the last element into the gap, which would silently reorder the remaining sinks. Removing the first of three sinks exposes it: with "a", "b" and "c" attached, detaching `a` must leave "bc", while the shortcut gives "cb". Removing the middle one would not reveal it, because "ac" comes out either way. Attaching `a` again must put it at the end, giving "bca", and detaching `c` then leaves "ba".

The same test also checks the contents. `a` misses the write made while it was detached, so it ends with "134", `b` has "1234" and `c` has "123". Without these values, a stream that kept calling sinks in the right order but with the wrong text could slip through.

A nested stream is the other case where order is easy to assume and not to check. If `outer` has a recorder, then the inner stream, then another recorder, the inner stream's own two sinks should be served at the inner stream's place. With the letters x, y, z and w, both writes and flushes should read "xyzw". I buffer `outer` in this test, so the flush has to carry the staged text through the inner stream before the inner flush callbacks run.

For concurrent writers the property worth checking is slightly different. The order of lines between threads is not fixed, so I cannot predict the text, but the header promises that a whole line goes out under one hold of the lock. Two sinks must therefore see the same sequence of lines, whatever it is. I attach a second rope, and after the threads are joined I compare the two with `rope_equal`. The comparison runs only after the join because a rope has no lock of its own, and the second rope is destroyed after the stream is freed.

I deliberately leave some situations alone. The header does not say what happens to staged bytes when a sink is attached or detached in the middle of a buffer, or when the same object is attached twice, so an assertion there would pin down a guess. The detach test uses an unbuffered stream for that reason. All the existing assertions remain, and the new ones rest on the header's wording plus the ordinary expectation that flushing visits sinks in the same order as writing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The order in which sinks were called, one letter for each call. The recorders of a test share
+// one, because the record of a single sink cannot show which sink came first.
+struct call_order {
+  std::string writes, flushes;
+};
+
 // A sink that keeps each write call as its own element, so a test can see how the bytes were
 // grouped as well as their order. Its address is the object given to os_att and comes back as the
 // first argument of the callbacks.
 struct recorder {
   std::vector<std::string> writes;
   int flushes = 0;
+  std::string at_flush;         // what had arrived when the last flush came
+  call_order *order = nullptr;  // null when the test does not compare sinks
+  char name = '?';
+  recorder() = default;
+  recorder(call_order *shared, char letter) : order(shared), name(letter) {}
   std::string all() const {
     std::string s;
     for (const auto &w : writes) s += w;
@@ -33,10 +45,35 @@
   }
   static void write(void *o, const void *b, uint64_t n) {
     // The bytes are copied, so the record does not depend on the caller's memory after the call.
-    static_cast<recorder *>(o)->writes.emplace_back(static_cast<const char *>(b), n);
-  }
-  static void flush(void *o) { ++static_cast<recorder *>(o)->flushes; }
+    recorder *r = static_cast<recorder *>(o);
+    r->writes.emplace_back(static_cast<const char *>(b), n);
+    if (r->order != nullptr) r->order->writes += r->name;
+  }
+  static void flush(void *o) {
+    recorder *r = static_cast<recorder *>(o);
+    ++r->flushes;
+    r->at_flush = r->all();
+    if (r->order != nullptr) r->order->flushes += r->name;
+  }
 };
+
+// Passes when the calls are the sinks' letters repeated a whole number of times, at least once. A
+// stream may hand over one text in several pieces, but each piece has to visit the sinks in order.
+testing::AssertionResult in_rounds(const std::string &calls, const std::string &sinks) {
+  bool whole = !calls.empty() && calls.size() % sinks.size() == 0;
+  for (size_t i = 0; whole && i < calls.size(); ++i) whole = calls[i] == sinks[i % sinks.size()];
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << calls << "\" is not rounds of \"" << sinks << "\"";
+}
+
+// os_vprintf takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3)))
+void forward_vprintf(o_stream_t *s, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  os_vprintf(s, format, args);
+  va_end(args);
+}
 
 TEST(OStream, BufferKeepsByteOrder) {
   o_stream_t *s = os_new();
@@ -60,6 +97,62 @@
   os_free(s);
 }
 
+TEST(OStream, BufferDrainsToSinksInOrder) {
+  o_stream_t *s = os_new();
+  call_order order;
+  recorder a(&order, 'a'), b(&order, 'b');
+  os_att(s, &a, recorder::write, recorder::flush);
+  os_att(s, &b, recorder::write, recorder::flush);
+  os_buf(s, 8);
+  os_write_string(s, "abc");
+  EXPECT_EQ(order.writes, "");
+  // The staged bytes and the text that is too large for the buffer make a round each.
+  os_write_string(s, "0123456789");
+  EXPECT_TRUE(in_rounds(order.writes, "ab"));
+  EXPECT_EQ(a.writes, (std::vector<std::string>{"abc", "0123456789"}));
+  EXPECT_EQ(b.writes, a.writes);
+  os_write_string(s, "tail");
+  os_flush(s);
+  EXPECT_TRUE(in_rounds(order.writes, "ab"));
+  EXPECT_EQ(order.flushes, "ab");
+  // Staged bytes reach a sink before its flush callback runs.
+  EXPECT_EQ(a.at_flush, "abc0123456789tail");
+  EXPECT_EQ(b.at_flush, "abc0123456789tail");
+  os_free(s);
+}
+
+TEST(OStream, EveryWritingCallServesSinksInOrder) {
+  struct writing_call {
+    const char *name;
+    void (*run)(o_stream_t *);
+    std::string sent;
+  };
+  const std::vector<writing_call> calls = {
+      {"os_write", [](o_stream_t *s) { os_write(s, "raw", 3); }, "raw"},
+      {"os_write_string", [](o_stream_t *s) { os_write_string(s, "text"); }, "text"},
+      {"os_write_u32", [](o_stream_t *s) { os_write_u32(s, 0x41424344); }, "ABCD"},
+      {"os_write_line", [](o_stream_t *s) { os_write_line(s, "xy"); }, "xy\n"},
+      {"os_printf", [](o_stream_t *s) { os_printf(s, "%d", 12345); }, "12345"},
+      {"long os_printf", [](o_stream_t *s) { os_printf(s, "%5000d", 7); },
+       std::string(4999, ' ') + "7"},
+      {"os_vprintf", [](o_stream_t *s) { forward_vprintf(s, "%s-%d", "v", 2); }, "v-2"},
+      {"os_printf_str", [](o_stream_t *s) { os_printf_str(s, "<%s>", "in"); }, "<in>"},
+      {"os_printf_str_line", [](o_stream_t *s) { os_printf_str_line(s, "[%s]", "in"); }, "[in]\n"},
+  };
+  for (const auto &call : calls) {
+    o_stream_t *s = os_new();
+    call_order order;
+    recorder a(&order, 'a'), b(&order, 'b');
+    os_att(s, &a, recorder::write, nullptr);
+    os_att(s, &b, recorder::write, nullptr);
+    call.run(s);
+    EXPECT_TRUE(in_rounds(order.writes, "ab")) << call.name;
+    EXPECT_EQ(a.all(), call.sent) << call.name;
+    EXPECT_EQ(b.writes, a.writes) << call.name;
+    os_free(s);
+  }
+}
+
 TEST(OStream, NoSinksOnlyCounts) {
   o_stream_t *s = os_new();
   os_printf(s, "%d", 12345);
@@ -96,13 +189,17 @@
 
 TEST(OStream, FanOutDetachAndCapture) {
   o_stream_t *s = os_new();
-  recorder a, b;
+  call_order order;
+  recorder a(&order, 'a'), b(&order, 'b');
   // A sink may have no flush callback.
   os_att(s, &a, recorder::write, nullptr);
   os_att(s, &b, recorder::write, recorder::flush);
   os_write_string(s, "one");
+  EXPECT_TRUE(in_rounds(order.writes, "ab"));
   os_det(s, &a);
+  order = call_order();
   os_write_string(s, "two");
+  EXPECT_TRUE(in_rounds(order.writes, "b"));
   EXPECT_EQ(a.all(), "one");
   EXPECT_EQ(b.all(), "onetwo");
 
@@ -135,6 +232,55 @@
   rope_destroy(out);
 }
 
+TEST(OStream, DetachKeepsTheOrderOfTheRest) {
+  o_stream_t *s = os_new();
+  call_order order;
+  recorder a(&order, 'a'), b(&order, 'b'), c(&order, 'c');
+  for (recorder *r : {&a, &b, &c}) os_att(s, r, recorder::write, recorder::flush);
+  os_write_string(s, "1");
+  EXPECT_TRUE(in_rounds(order.writes, "abc"));
+  // The first of three goes, so moving the last sink into the gap would show as "cb".
+  os_det(s, &a);
+  order = call_order();
+  os_write_string(s, "2");
+  EXPECT_TRUE(in_rounds(order.writes, "bc"));
+  // A sink that comes back is the newest one.
+  os_att(s, &a, recorder::write, recorder::flush);
+  order = call_order();
+  os_write_string(s, "3");
+  EXPECT_TRUE(in_rounds(order.writes, "bca"));
+  os_det(s, &c);
+  order = call_order();
+  os_write_string(s, "4");
+  os_flush(s);
+  EXPECT_TRUE(in_rounds(order.writes, "ba"));
+  EXPECT_EQ(order.flushes, "ba");
+  EXPECT_EQ(a.all(), "134");
+  EXPECT_EQ(b.all(), "1234");
+  EXPECT_EQ(c.all(), "123");
+  os_free(s);
+}
+
+TEST(OStream, NestedStreamKeepsItsPlace) {
+  o_stream_t *outer = os_new(), *inner = os_new();
+  call_order order;
+  recorder x(&order, 'x'), y(&order, 'y'), z(&order, 'z'), w(&order, 'w');
+  os_att(inner, &y, recorder::write, recorder::flush);
+  os_att(inner, &z, recorder::write, recorder::flush);
+  os_att(outer, &x, recorder::write, recorder::flush);
+  os_att(outer, inner, os_sink_write, os_sink_flush);
+  os_att(outer, &w, recorder::write, recorder::flush);
+  os_buf(outer, 16);
+  os_write_string(outer, "nested");
+  os_flush(outer);
+  // The inner stream serves both of its sinks before outer goes on to w.
+  EXPECT_TRUE(in_rounds(order.writes, "xyzw"));
+  EXPECT_EQ(order.flushes, "xyzw");
+  for (const recorder *r : {&x, &y, &z, &w}) EXPECT_EQ(r->at_flush, "nested") << r->name;
+  os_free(outer);
+  os_free(inner);
+}
+
 TEST(OStream, FileSink) {
   char path[] = "/tmp/o_stream_test.XXXXXX";
   int fd = mkstemp(path);
@@ -165,6 +311,8 @@
   o_stream_t *s = os_new();
   rope_t *r = rope_create_sized(0);
   os_att_rope(s, r);
+  rope_t *twin = rope_create_sized(0);
+  os_att_rope(s, twin);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([s, t] {
@@ -175,6 +323,8 @@
     });
   }
   for (auto &th : threads) th.join();
+  // The threads' lines may come in any order, but it is the same order for both sinks.
+  EXPECT_TRUE(rope_equal(r, twin, false));
   std::istringstream lines(std::string(rope_str(r), rope_length(r)));
   std::string line;
   int count = 0;
@@ -185,6 +335,7 @@
   // 4 threads of 500 lines; the total catches lost lines that the check of each line cannot see.
   EXPECT_EQ(count, 2000);
   os_free(s);
+  rope_destroy(twin);
   rope_destroy(r);
 }
 
